Bass, plucked and lead notes begin on settings left over from earlier notes. The bass filter and the lead pitch can stay where the last note left them for up to 32 samples, and a plucked note can open with its voice's old filter cutoff and old filter memory, which clicks or dulls the attack. These controls are also refreshed every 33 samples, although the stated period is 32. A new note should use its own filter setting or pitch from its first sample, a pluck should start without an avoidable jump, and the refresh should keep its stated period.

Bass, Pluck and Lead avoid recomputing their costly controls on every sample. Each has a `counter_`, and the filter cutoff or the oscillator pitch is renewed only when that counter runs out. That is sound for slow envelopes, but nothing connects the counter to the start of a note. A note that arrives in the middle of a period plays its first samples with whatever was computed before it.

For the bass, `note_on` sets `filter_envelope_` to 1 so that the filter opens, but the filter itself only learns this at the next refresh. Take a 55 Hz note from silence that follows another 55 Hz note whose filter had settled. The new cutoff should be 55 * 6.5, which is 357.5 Hz. If `counter_` stands at 20, the present code runs 20 samples with the old cutoff near 82.5 Hz, and only the 21st sample opens the filter.

The lead has the same fault in its pitch. From silence, `note_on` puts `note_` straight on the new note because no glide is wanted, but the two saws keep their old increments until the counter runs out. If the last note was 69 (440 Hz) and the new one is 81 (880 Hz), a counter of 20 gives 20 samples an octave too low. The attack hides part of this, but the pitch is still wrong, and how long it stays wrong depends on where the previous note happened to stop.

Pluck is the worst case, because `play` sets `voice.level` to the full velocity at once and no attack ramp covers the start. At 220 Hz the cutoff should begin at 1804 Hz. A voice that last played the same pitch and has gone dull still has a cutoff near 264 Hz, so the brightest moment of the note is muffled for as many as 32 samples. A voice that has never been used has had no cutoff set at all, and its filter probably passes nothing until the refresh.

There is a second leftover in Pluck. The filter runs on the raw saws and the level is applied after it, so the filter's memory stays at full size however quiet the voice has become. Suppose a voice with a 0.5 s decay is taken again after 2 s. Its old level is about 0.018 times its velocity, but its filter may well hold a value of 0.6. With a new velocity of 0.7 the output jumps to roughly 0.42 within one sample, and that is a click.

The third fault is in the counting. The test `counter_-- <= 0` compares the value before the decrement, and the counter is then set to `control_period`. The following calls see 32, 31 and so on down to 1, which is 32 calls without a refresh, and the refresh comes on the call after those. The real period is therefore 33 samples, not the 32 that the constant states. The error is small, but it sits in the same line three times, and I have to touch the timing there anyway.

I put the counting in one small function, `control_due`, which decrements first and then compares. From 0 it goes to -1, reports that the controls are due and reloads 32. The next 31 calls return false and the 32nd is due again. Because 0 still means that the next call refreshes, a fresh instrument behaves as before on its first sample, and a note can ask for an immediate refresh by setting its counter to 0.

Bass and Lead do exactly that in `note_on`. Each has a single note and its own counter, so restarting the period disturbs nobody else. I do it for notes played over a sounding one as well as for notes from silence. In the bass the filter has to reopen in both cases, and in the lead a glide then begins with a fresh pitch and keeps the same grid relative to its note. The glide formulas themselves stay untouched.

Setting the counter to 0 would also work in Pluck, but there one counter serves all the voices. Each new note would then recompute the filters of every sounding voice and shift their grid, for no gain. It is better for `play` to set the filter of the one voice it has just taken. The cutoff formula and the resonance are then needed in two places, so I move them into `set_pluck_filter` and call it from both `play` and `next`. The values stay 1.2 and 7.0 for the cutoff and 1.2 for the resonance.

For the filter memory, the obvious rule is to clear it when the voice is silent, using the same 1e-5 threshold as `next`. That would miss most of the real cases. The soundtrack plays arpeggio notes with decays of 0.22 s and 0.5 s, and the voice in the example above is still far above 1e-5 when it is taken again. Clearing it always is not right either, because a voice that is still loud would then drop to nearly nothing in one sample.

The two choices can be compared directly. If the memory is kept, the output steps by about the memory times the difference between the new and the old level. If it is cleared, the step is about the memory times the old level. Clearing is therefore the smaller step when the old level is below half of the new velocity, and that is the rule I use. In the example, the step falls from about 0.41 to under 0.01 if both notes have velocity 0.7. The check has to come before `voice.level` is overwritten.

I leave the phases of the saws alone. The filter starts from zero and smooths whatever value the saws begin on, so their phase does not bring the click back. Restarting them together would also change how the detuned pair beats from note to note, which nobody needs for this. A velocity of 0 never satisfies the half-level rule, but such a note is below the silence threshold and makes no sound anyway.

Callers need no change, since every signature stays as it is. The rendered samples do change slightly, both at note starts and through the corrected period, so a test that compares exact sample values would notice. Two comments also become false: the overview that says controls change only when the counter runs out, and the remark in `Pluck::next` that a new note keeps its voice's earlier filter settings. Both have to describe the new behaviour.

A test should start the same lead note from silence after two different earlier notes and check that its early zero crossings match the new pitch in both. For Pluck, it should play enough notes to come round to a used voice, with that voice faded but not silent, and check that the first sample of the new note stays small compared with its velocity. The same voice retaken while still loud should show no drop to zero.

@@ -5,7 +5,8 @@
  * to decay_factor. A part whose watched level is below 1e-5 returns silence without touching its
  * oscillators. Pad and Pluck hand out voices in turn, so a new note takes the voice used longest
  * ago whether or not it still sounds. Bass, Pluck and Lead recompute filter coefficients or
- * pitches only when their counter runs out.
+ * pitches once per control period, counted down in their counter. A new note does not wait for the
+ * period in progress to end: its first sample already uses its own cutoff or pitch.
  */
 #include "composer/instruments.h"
 
@@ -47,6 +48,26 @@
   right = sine_turns(angle);
 }
 
+// Counts one sample and tells whether the controls are to be recomputed on it: on the first call
+// with a counter of 0, then on every control_period-th call. Setting the counter to 0 makes the
+// next call due and starts a new period there.
+bool control_due(int& counter) {
+  // Decrement before the test: the call that reloads the counter is itself one sample of the
+  // period.
+  if (--counter > 0) {
+    return false;
+  }
+  counter = control_period;
+  return true;
+}
+
+// Low pass of a plucked voice for its pitch and its brightness, which falls from 1 to 0. The
+// cutoff goes from 8.2 times the pitch down to 1.2 times: at 220 Hz, 1804 Hz falling towards 264
+// Hz.
+void set_pluck_filter(StateVariableFilter& filter, double frequency, double brightness) {
+  filter.set(frequency * (1.2 + 7.0 * brightness), 1.2);
+}
+
 }  // namespace
 
 // Every level restarts at 1 and both oscillators at phase 0, so each hit sounds the same and
@@ -142,6 +163,8 @@
     frequency_ = target_frequency_;
   }
   filter_envelope_ = 1.0;
+  // The filter opens on the note's first sample, not at the end of the period in progress.
+  counter_ = 0;
   envelope_.gate_on(velocity);
 }
 
@@ -153,9 +176,9 @@
   }
   // Exponential glide: the distance to the target in Hz shrinks to 1/e in 12 ms.
   frequency_ = target_frequency_ + (frequency_ - target_frequency_) * glide_factor;
-  // counter_ starts at 0, so the first sample after construction sets the filter.
-  if (counter_-- <= 0) {
-    counter_ = control_period;
+  // counter_ is 0 after construction and after note_on, so the first sample of a note sets the
+  // filter.
+  if (control_due(counter_)) {
     // The cutoff opens at 6.5 times the pitch and settles to 1.5 times; at 55 Hz that is 357.5 Hz
     // falling to 82.5 Hz.
     filter_.set(frequency_ * (1.5 + 5.0 * filter_envelope_), 0.9);
@@ -228,30 +251,35 @@
   voice.frequency = note_frequency(midi_note);
   voice.saw.set_frequency(voice.frequency);
   voice.detuned.set_frequency(voice.frequency * 1.006);
+  // The filter runs ahead of the level, so its memory is at full size however far the voice has
+  // faded, and the new level would turn it into a click. Keeping the memory makes the output step
+  // by about the difference of the two levels times the memory; clearing it, by the old level
+  // times the memory. Clear it where that is the smaller step.
+  if (voice.level < 0.5 * velocity) {
+    voice.filter.reset();
+  }
   voice.level = velocity;
   // Each note brings its own decay time, while brightness always decays over 80 ms.
   voice.decay = decay_factor(decay_seconds);
   voice.brightness = 1.0;
+  // There is no attack to hide a late cutoff, and the counter is shared with the other voices, so
+  // this voice's filter is set here and their refresh is left alone.
+  set_pluck_filter(voice.filter, voice.frequency, voice.brightness);
   pan_gains(pan, voice.left_gain, voice.right_gain);
 }
 
 void Pluck::next(double& left, double& right) {
   left = 0.0;
   right = 0.0;
-  // One counter serves every voice, so a note played between refreshes keeps its voice's earlier
-  // filter settings until the next one.
-  const bool refresh = counter_-- <= 0;
-  if (refresh) {
-    counter_ = control_period;
-  }
+  // One counter serves every voice. A note played between refreshes already has its opening cutoff
+  // from play; the refresh only follows the brightness down.
+  const bool refresh = control_due(counter_);
   for (Voice& voice : voices_) {
     if (voice.level < 1e-5) {
       continue;
     }
     if (refresh) {
-      // Cutoff from 8.2 times the pitch down to 1.2 times: at 220 Hz, 1804 Hz falling towards 264
-      // Hz.
-      voice.filter.set(voice.frequency * (1.2 + 7.0 * voice.brightness), 1.2);
+      set_pluck_filter(voice.filter, voice.frequency, voice.brightness);
     }
     const double raw = 0.5 * (voice.saw.next() + voice.detuned.next());
     const double value = voice.level * voice.filter.process(raw).low;
@@ -300,6 +328,8 @@
   // Each note restarts the vibrato from no depth; it then grows towards 0.18 of a semitone over
   // about 0.35 s.
   vibrato_depth_ = 0.0;
+  // The saws still run at the last note's pitch; the first sample of this one must renew it.
+  counter_ = 0;
   envelope_.gate_on(velocity);
 }
 
@@ -313,9 +343,9 @@
   // The vibrato grows in over a held note, as a singer's would.
   vibrato_depth_ = 0.18 + (vibrato_depth_ - 0.18) * vibrato_fade;
   // Pitch, vibrato included, is computed only on a refresh; on other samples the vibrato
-  // oscillator still advances so its 5.3 Hz rate stays true.
-  if (counter_-- <= 0) {
-    counter_ = control_period;
+  // oscillator still advances so its 5.3 Hz rate stays true. The first sample of a note is always
+  // a refresh, because note_on sets counter_ to 0.
+  if (control_due(counter_)) {
     const double frequency = note_frequency(note_ + vibrato_depth_ * vibrato_.next());
     first_.set_frequency(frequency * 1.0046);
     second_.set_frequency(frequency * 0.9954);
